When opening the bus socket goes wrong, the log often says nothing or misleads. A malformed local address, a socket that cannot be created and a refused broadcast option leave no trace, and an unreadable receive buffer size counts as too small. Log the actual cause.

In `pblInitUDP`, a port that cannot be bound gets a warning with the system's error, but the two earlier failures fall through silently. If `ParseIPv4` rejects the address, or `socket()` returns a negative descriptor, `bound` stays false and the only possible sign is the box "Fail to initialize UDP socket!", which gives no cause and appears only with `showError`. The address settings code passes false there, so in that case the log is the natural place to find the reason.

Two smaller results are also ignored. The `SO_BROADCAST` call is unchecked, so a refusal would probably surface only later, as a failed send. `getsockopt` is unchecked too: when it fails, `granted` is still 0, `granted / 2 < wanted` holds, and the code takes the branch for a buffer that is too small, although the size is simply unknown.

I give each of these its own `lcBus` warning, in the style of the bind warning. I leave the box text and the return value alone: the box is meant for the user, and the system's error text belongs in the log. A refused `SO_BROADCAST` does not become a failure of `pblInitUDP`, because the socket can still receive and giving it up would lose more than it saves. After a failed `getsockopt` the buffer function returns, since no size is left to judge; the socket still opens. Each warning about a failed system call reads `errno` directly after that call, before anything else can overwrite it.

With the address "192.168.1" the function returns false and logs nothing today; afterwards it still returns false, but logs that "192.168.1" is not a dotted IPv4 address. The quotes keep an empty address recognisable. If the process is out of descriptors, today's silence becomes "Cannot create the UDP socket: Too many open files". A test can pin the address case by capturing Qt's log messages around a call with `showError` false; the system call failures are hard to provoke reliably, so I would not insist on tests for them.

@@ -52,7 +52,11 @@
         qCWarning(lcBus, "Cannot enlarge the socket's receive buffer: %s", std::strerror(errno));
     int granted = 0;
     socklen_t length = sizeof granted;
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
+        qCWarning(lcBus, "Cannot read the size of the socket's receive buffer: %s",
+                  std::strerror(errno));
+        return;
+    }
     // The system reports twice what it counts for datagrams (the rest is its
     // bookkeeping).
     if (granted / 2 < wanted)
@@ -108,7 +112,10 @@
             addr.sin_addr.s_addr = htonl(INADDR_ANY);
             if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
                 const int on = 1;
-                setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+                // Receiving works without it, so the socket is kept.
+                if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+                    qCWarning(lcBus, "Cannot allow the socket to broadcast: %s",
+                              std::strerror(errno));
                 EnlargeReceiveBuffer(fd);
                 SocketFD = fd;
                 SocketOpened = true;
@@ -119,7 +126,12 @@
                           std::strerror(errno));
                 close(fd);
             }
+        } else {
+            qCWarning(lcBus, "Cannot create the UDP socket: %s", std::strerror(errno));
         }
+    } else {
+        qCWarning(lcBus, "Cannot open the UDP socket: \"%s\" is not a dotted IPv4 address",
+                  qUtf8Printable(localAddress));
     }
     if (!bound && showError)
         ShowMessageBox(MsgKind::Application, nullptr, QCoreApplication::applicationName(),
